Starting several GigE Vision cameras on one link is slower than it has to be. While one camera is being asked what its stream costs, no other camera can join or leave a plan. The new packet delays are then written to one camera after another, so a slow camera holds up the rest. Plan descriptions are also built when the SDK's log category is off. We want cameras that start together to hold each other up as little as possible, with fewer requests per camera. Plans, delays, refusals and log text must stay as they are.

The time in this code goes into waiting for cameras, not into arithmetic. Every register read or write is a request over the network and an answer back. The question is therefore how many of those requests happen one after another, and how many of them happen while other cameras are kept waiting.

joinLinkPlan takes the planner's applying lock as soon as it knows that the camera is GigE Vision and that planning is on. Only then does it take the camera's lease, find the link and call readStreamLoad. That function asks for the packet size, PayloadSize, AcquisitionFrameRate, the two halves of the tick frequency and, where the feature exists, GevLinkSpeed. If four cameras start from four threads, the fourth waits until the other three have each answered all of that.

The lock is not needed for those reads. linkplanner.h says that it is held across a change of plan and the writes that carry it out, so that the cameras end with the last plan's delays. Reading one camera's own load changes no plan, and the lease already keeps two threads out of the same device. I can read first and take the lock just before planner.join. The header's rule that the lock is never taken inside a lease still holds, because the lease ends with its block before the lock is taken.

Moving the reads opens a small window. Another thread could close the camera after its load is read and before it joins, so its leave finds nothing and the join then registers a closed camera. That is tolerable, because the start that follows needs a lease and a closed camera gives none. The node code calls leaveLinkPlan for a camera that did not start, so that it holds no share. The stale entry should therefore last only until the failed start is cleaned up.

The second cost is applyDelays. It walks the delays and, for each camera, waits for the lease and writes one register before it turns to the next. As an example, take a fourth camera joining a link with three others, and assume that each write takes 2 ms. The present loop needs about 8 ms under the applying lock. If one of those cameras is busy in a long call, everything behind it in the vector waits as well.

Those writes go to different devices, each under its own lease, so nothing requires them to take turns. I start every write but the first on its own thread with std::async, do the first on the calling thread, and then collect the futures. With the same assumed 2 ms, four cameras take about 2 ms plus the cost of starting three threads. A camera alone on its link has one delay, so it starts no thread at all.

What must not change is that applyDelays returns only after every write has ended. A joining camera may begin to send as soon as joinLinkPlan returns, and by then the others must already have their longer delays. Waiting on the futures guarantees this, and it also keeps the applying lock held across all the writes. If something throws midway, the futures returned by std::async wait in their destructors, so no thread outlives the vector it refers to.

std::async can throw std::system_error when no thread can be started. leaveLinkPlan is a cleanup path, and a new exception there would be worse than a slow write. In that case I write that camera's delay on the calling thread, which is what happens today. A camera that is closed or lost is still passed over, because the weak pointer check and the catch of IException move unchanged into a function for one camera.

I considered skipping writes whose delay has not changed. That means remembering what each camera was last given, and the memory goes wrong as soon as the host writes the register itself or the camera restarts. It would also gain little here: shares are in proportion to need, so a camera joining or leaving usually changes the delay of everyone else on the link.

Inside readStreamLoad, the tick frequency is two adjacent registers, at 0x093C and 0x0940, and each is read with its own request. arv_device_read_memory can fetch the eight bytes in one. The bytes arrive in network order, so each half goes through ntohl. For a 125 MHz clock the high half is 0 and the low half is 0x07735940. Both ways give 125000000, with two requests today and one afterwards.

A camera might refuse that memory read, although Aravis probably loads the camera's feature description the same way. I keep the two register reads as a fallback, so such a camera gives the same value as now, and a half that cannot be read still counts as 0. The cost is one extra request on cameras that refuse, which I accept in order not to lose a clock that is readable today.

readStreamLoad also goes on asking after the answer is settled. It returns false when the packet size or the payload is 0, but only at the end. With a packet size of 0 it still asks for the payload, the frame rate, the clock and perhaps the link speed, and joinLinkPlan then returns without using any of them. Returning at the first zero gives the same result. It also means that a camera that does not answer the first read is not asked four or five more times.

The last cost is logPlans. qCInfo does not stream its text when the category is off, but the loops around it still run, so plans() and describe() are called for every link. The category is off unless a host enables it, so this is normally wasted work, done under the applying lock. Checking isInfoEnabled first avoids it, and with the category on the same lines appear in the same order.

A test should pin down the results that must not move: the delays written to every camera on a link after a join and after a leave, and the refusal text of ResourceInUseException. Two further cases are worth having. One is a camera reporting packet size 0, which must start unplanned. The other is a link where one camera is closed during the change, where the remaining cameras must still get their delays before joinLinkPlan returns. I would not assert on timing, since that depends on the machine.

@@ -4,6 +4,9 @@
 #include <ifaddrs.h>
 
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include "bgapi2_genicam/bgapi2_exceptions.h"
 #include "genicamdevice.h"
@@ -17,8 +20,8 @@
 // Bootstrap registers of stream channel 0 and the device's clock.
 constexpr guint64 kPacketSizeRegister = 0x0D04;
 constexpr guint64 kPacketDelayRegister = 0x0D08;
-constexpr guint64 kTickFrequencyHigh = 0x093C;
-constexpr guint64 kTickFrequencyLow = 0x0940;
+// 64 bits: the high half here, the low half in the next register, 0x0940.
+constexpr guint64 kTickFrequencyRegister = 0x093C;
 
 // The interface holding the host's address toward the camera.
 std::string interfaceWith(const sockaddr_in& local) {
@@ -48,6 +51,20 @@
     return value;
 }
 
+// A 64-bit value in two adjacent registers, the high half first: in one
+// request, or one by one from a camera that refuses that. A half that cannot
+// be read is 0.
+std::uint64_t readRegisterPair(ArvDevice* device, guint64 address) {
+    GError* error = nullptr;
+    guint32 halves[2] = {};
+    if (arv_device_read_memory(device, address, sizeof halves, halves, &error)) {
+        return std::uint64_t(ntohl(halves[0])) << 32 | ntohl(halves[1]);
+    }
+    g_clear_error(&error);
+    return std::uint64_t(readRegister(device, address, 0)) << 32 |
+           readRegister(device, address + sizeof halves[0], 0);
+}
+
 // The interface the host reaches the camera through; empty where unknown.
 std::string linkOf(ArvDevice* device) {
     if (!ARV_IS_GV_DEVICE(device)) {
@@ -62,45 +79,75 @@
     return interfaceWith(address);
 }
 
-// What the camera's stream will cost its link.
+// What the camera's stream will cost its link. False where it cannot be told
+// for want of a packet size or a payload; the rest is then not asked for.
 bool readStreamLoad(ArvDevice* device, qzcam::StreamLoad* load) {
     load->packetSize = readRegister(device, kPacketSizeRegister, 0) & 0xFFFF;
+    if (load->packetSize == 0) {
+        return false;
+    }
     GError* error = nullptr;
     const gint64 payload = arv_device_get_integer_feature_value(device, "PayloadSize", &error);
     g_clear_error(&error);
-    load->payload = payload > 0 ? std::uint64_t(payload) : 0;
+    if (payload <= 0) {
+        return false;
+    }
+    load->payload = std::uint64_t(payload);
     load->framesPerSecond = floatFeature(device, "AcquisitionFrameRate");
-    load->tickHz = std::uint64_t(readRegister(device, kTickFrequencyHigh, 0)) << 32 |
-                   readRegister(device, kTickFrequencyLow, 0);
+    load->tickHz = readRegisterPair(device, kTickFrequencyRegister);
     if (arv_device_get_feature(device, "GevLinkSpeed") != nullptr) {
         const gint64 mbps = arv_device_get_integer_feature_value(device, "GevLinkSpeed", &error);
         g_clear_error(&error);
         load->lineBitsPerSecond = mbps > 0 ? double(mbps) * 1e6 : load->lineBitsPerSecond;
     }
-    return load->packetSize > 0 && load->payload > 0;
+    return true;
 }
 
-// Each camera under a lease of its own, one at a time; one closed or lost
+// One camera's delay, under a lease of its own; a camera closed or lost
 // meanwhile is passed over.
-void applyDelays(const std::vector<LinkPlanner::Delay>& delays) {
-    for (const auto& delay : delays) {
-        auto device = delay.device.lock();
-        if (!device) {
-            continue;
-        }
-        try {
-            auto lease = device->lease("Device::PlanLink");
-            GError* error = nullptr;
-            arv_device_write_register(lease.device(), kPacketDelayRegister, delay.packetDelayTicks,
-                                      &error);
-            g_clear_error(&error);
-        } catch (Exceptions::IException&) {
-            // gone meanwhile: the next change plans without it
-        }
+void applyDelay(const LinkPlanner::Delay& delay) {
+    auto device = delay.device.lock();
+    if (!device) {
+        return;
+    }
+    try {
+        auto lease = device->lease("Device::PlanLink");
+        GError* error = nullptr;
+        arv_device_write_register(lease.device(), kPacketDelayRegister, delay.packetDelayTicks,
+                                  &error);
+        g_clear_error(&error);
+    } catch (Exceptions::IException&) {
+        // gone meanwhile: the next change plans without it
     }
 }
 
+// All cameras side by side, so that a change of plan waits for the slowest
+// of them and not for each in turn. Returns once every write has ended.
+void applyDelays(const std::vector<LinkPlanner::Delay>& delays) {
+    if (delays.empty()) {
+        return;
+    }
+    std::vector<std::future<void>> writes;
+    writes.reserve(delays.size() - 1);
+    for (std::size_t i = 1; i < delays.size(); ++i) {
+        try {
+            writes.push_back(std::async(std::launch::async, applyDelay, std::cref(delays[i])));
+        } catch (std::system_error&) {
+            applyDelay(delays[i]);  // no thread to be had: written from this one
+        }
+    }
+    // The first on this thread: a camera alone on its link needs no other.
+    applyDelay(delays.front());
+    for (auto& write : writes) {
+        write.get();
+    }
+}
+
+// The descriptions are built only for a host that listens.
 void logPlans() {
+    if (!lcSdk().isInfoEnabled()) {
+        return;
+    }
     for (const auto& plan : LinkPlanner::instance().plans()) {
         for (const auto& line : plan.describe()) {
             qCInfo(lcSdk).noquote() << QString::fromStdString(line);
@@ -114,8 +161,8 @@
     if (m_protocol != "GigEVision" || !linkPlanningOn()) {
         return;
     }
-    LinkPlanner& planner = LinkPlanner::instance();
-    MutexLock applying(planner.applying());
+    // The camera is asked before the planner is held, so that cameras
+    // starting together answer side by side.
     std::string link;
     double linkRate = 0;
     qzcam::StreamLoad load;
@@ -131,6 +178,8 @@
     }
     load.camera = m_serial;
     std::vector<LinkPlanner::Delay> delays;
+    LinkPlanner& planner = LinkPlanner::instance();
+    MutexLock applying(planner.applying());
     const std::string refusal = planner.join(shared_from_this(), link, linkRate, load, &delays);
     if (!refusal.empty()) {
         throw Exceptions::ResourceInUseException(refusal, function);
